The shared window look gives no sign that a control is disabled. The sheet's colours apply whether or not a control is enabled, so a disabled line edit or a ticked check box that cannot be changed looks ready for use.

On the FlatContent panel, disabled labels, group boxes, line edits, combo boxes, push buttons, check boxes and progress bars should look greyed out. This includes Label8, Label9 and line edits that are also read-only. A ticked check box must still be recognisable as ticked. Enabled controls should look as they do now, and disabling a control must not change its size.

The sheet sets explicit colours on selectors that carry no state. In a Qt style sheet, such a rule matches an enabled and a disabled widget alike, and its colour replaces the greyed text that the palette would otherwise supply. The QLabel rule gives #1e2a44 in both cases, and the QCheckBox rule does the same for its caption. The cause is therefore in the sheet itself: it overrides the standard disabled look and puts nothing in its place.

Both TForm12 and TForm13 pass flatLookStyleSheet() to setStyleSheet, so the remedy belongs in the sheet, where one set of rules serves both windows. Setting colours from the windows whenever they disable something would spread the look over several classes, and each new control would need the same care. A :disabled rule follows the widget's state without any call. It also covers children, because disabling a group box disables the widgets inside it.

Another way would be to limit the existing rules to :enabled and let the palette take over for the rest. I prefer not to do that, because the enabled rules also carry borders, radii and padding, and a control would lose those when it is disabled. Its size could then change, and the flat look would break next to its enabled neighbours. Rules that override colours alone leave the geometry where it is. For example, the drop-down of a disabled combo box still takes its 18px width from the plain rule.

Precedence needs care with the two named labels. The rules for Label9 and Label8 contain two object names, FlatContent and the label's own, while a general QLabel:disabled rule under the panel contains one. An object name outweighs a pseudo-state, so the general rule alone would leave Label9 in #1d4fa6 and Label8 in #b2401c. I therefore repeat both names in the disabled selector. A disabled Label9 then changes from #1d4fa6 to #8c96ab, and it stays bold because the new rule does not mention the font.

Line edits raise a question of order instead. The readOnly attribute selector and the :disabled state have the same weight, so the later rule wins. Today a line edit that is both read-only and disabled gets the background #eef1f8 and the text colour #4a5670, exactly like one that is only read-only. With the disabled rule placed after the read-only rule, it gets #f4f5f9 and #8c96ab, while an enabled read-only edit keeps its present colours. The disabled rule for push buttons likewise follows the pressed and focus rules, so neither can override it.

Check boxes must still show their value. The disabled indicator gets a pale fill and a pale border, but that fill alone would hide the mark, because it has the same weight as the checked rule and comes later. A separate rule for checked and disabled together has two states and so outweighs both. Today a ticked, disabled box has a dot that starts at #1d4fa6 in the centre; with the new rule the dot starts at #8c96ab, keeps the same gradient stops and fades into the pale fill. An unticked, disabled box shows the pale fill only.

The remaining controls follow the same three colours: #8c96ab for text, #c3cad8 for most borders and #f4f5f9 for flat fills. The group box is an exception, with a lighter border and a more transparent white, because it is a background for other controls. Its title needs its own rule, since the caption colour is set on the title subcontrol. The progress chunk changes from a green to a grey gradient and keeps its 18px width and its margin, so the filled part covers the same area.

One point still has to be checked outside the sheet. The arrow of the combo box is probably painted by the combo box's own class, in which case no rule here can grey it. The field, its text and the button area behind the arrow do respond to the sheet, so the control reads as disabled either way. I also leave the popup list alone, because a disabled combo box does not open it.

A test should put the controls on a widget named FlatContent, apply the sheet, and compare a rendering of each control before and after it is disabled. The cases most worth pinning down are Label9, where the object name decides, the line edit that is both read-only and disabled, where order decides, and the check box, whose ticked and unticked disabled renderings must differ. The size hints should be equal in both states. Enabling a control again should bring back its first rendering, which shows that the new rules stay within the disabled state.

@@ -17,10 +17,21 @@
 QString flatLookStyleSheet() {
   // Every rule names the controls' panel, so that the message boxes and the
   // file dialog a window owns keep the standard look.
+  //
+  // A colour set without a state also holds for a disabled control, so the controls have
+  // :disabled rules of their own. These set colours only, so that disabling a control does not
+  // change its size. They stand after the other state rules of the same control, because between
+  // rules of equal weight the later one wins. Label8 and Label9 are named there again, because an
+  // object name outweighs a state.
   return QStringLiteral(R"(
 #FlatContent QLabel { color: #1e2a44; background: transparent; }
 #FlatContent QLabel#Label9 { color: #1d4fa6; font-weight: bold; }
 #FlatContent QLabel#Label8 { color: #b2401c; }
+#FlatContent QLabel:disabled,
+#FlatContent QLabel#Label9:disabled,
+#FlatContent QLabel#Label8:disabled {
+  color: #8c96ab;
+}
 #FlatContent QGroupBox {
   border: 1px solid #a9b9dd; border-radius: 6px; margin-top: 9px;
   background: rgba(255, 255, 255, 140);
@@ -28,17 +39,31 @@
 #FlatContent QGroupBox::title {
   subcontrol-origin: margin; left: 12px; padding: 0 4px; color: #1d4fa6; font-weight: bold;
 }
+#FlatContent QGroupBox:disabled {
+  border-color: #d3daea;
+  background: rgba(255, 255, 255, 70);
+}
+#FlatContent QGroupBox::title:disabled { color: #8c96ab; }
 #FlatContent QLineEdit {
   border: 1px solid #7f9db9; border-radius: 2px; padding: 1px 4px; background: white; color: #1e2a44;
   selection-background-color: #3d7fd6;
 }
 #FlatContent QLineEdit:focus { border-color: #3d7fd6; }
 #FlatContent QLineEdit[readOnly="true"] { background: #eef1f8; color: #4a5670; }
+#FlatContent QLineEdit:disabled {
+  border-color: #c3cad8; background: #f4f5f9; color: #8c96ab;
+}
 #FlatContent QComboBox {
   border: 1px solid #7f9db9; border-radius: 2px; padding: 1px 6px; background: white; color: #1e2a44;
 }
 #FlatContent QComboBox:hover, #FlatContent QComboBox:focus { border-color: #3d7fd6; }
 #FlatContent QComboBox::drop-down { width: 18px; border-left: 1px solid #c3d0ea; background: #e6edfb; }
+#FlatContent QComboBox:disabled {
+  border-color: #c3cad8; background: #f4f5f9; color: #8c96ab;
+}
+#FlatContent QComboBox::drop-down:disabled {
+  border-left-color: #dde2ec; background: #eceff5;
+}
 #FlatContent QComboBox QAbstractItemView {
   border: 1px solid #7f9db9; background: white; selection-background-color: #3d7fd6; selection-color: white;
   outline: 0;
@@ -55,6 +80,10 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e8cfa0, stop:1 #fff3da);
 }
 #FlatContent QPushButton:focus { border-color: #1d4fa6; }
+#FlatContent QPushButton:disabled {
+  border-color: #c3cad8; color: #8c96ab;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fafbfd, stop:1 #eceff5);
+}
 #FlatContent QCheckBox { color: #1e2a44; spacing: 6px; }
 #FlatContent QCheckBox::indicator {
   width: 13px; height: 13px; border: 1px solid #4f6fae; border-radius: 2px; background: white;
@@ -63,12 +92,25 @@
 #FlatContent QCheckBox::indicator:checked {
   background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #1d4fa6, stop:0.6 #3d7fd6, stop:0.7 white);
 }
+#FlatContent QCheckBox:disabled { color: #8c96ab; }
+#FlatContent QCheckBox::indicator:disabled {
+  border-color: #c3cad8; background: #f4f5f9;
+}
+#FlatContent QCheckBox::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #8c96ab, stop:0.6 #b4bccb, stop:0.7 #f4f5f9);
+}
 #FlatContent QProgressBar {
   border: 1px solid #7f9db9; border-radius: 3px; background: white; text-align: center;
 }
 #FlatContent QProgressBar::chunk {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8fd37a, stop:1 #3f9a2c);
   width: 18px; margin: 1px;
+}
+#FlatContent QProgressBar:disabled {
+  border-color: #c3cad8; background: #f4f5f9; color: #8c96ab;
+}
+#FlatContent QProgressBar::chunk:disabled {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d5dae4, stop:1 #b4bccb);
 }
 )");
 }
